The truncation check in BrokenCopiesAreRefusedWithAMessage promises that an object cut short anywhere is never read beyond its bytes, but it cannot show that. It tries only every seventh length, ignores the result once a full header remains, and would not notice a read past the cut. Make it hold for every length, and have the test stop cleanly if assembling yields less than a header.

The loop at the end of this test passes parse_riscv32i_elf a span over the first size bytes of good. The span's length is right, but the memory behind it is still the whole object. If the reader missed a bound and read past the span, it would get the live bytes of good that follow. Nothing would crash, and a memory checker would see an access inside a valid allocation. So the comment's "never beyond" is exactly what the loop cannot detect.

The result is barely checked either. Elf32_Ehdr is 52 bytes and size advances by 7, so the last length with an expectation is 49. The next one is 56, where the header is whole and the returned value is simply dropped. A reader that accepted a 56-byte stump of the object would pass today. Lengths such as 52, where the header is complete and nothing follows it, are never tried.

I give each cut its own vector holding just those bytes, and I visit every length. For size 56, a stray read at offset 56 now returns byte 56 of good; with the separate vector it falls past the cut's last element, where a build with an address sanitizer can report it. A plain build may still miss such a read, so the returned value needs a firm expectation too. Going through load would also give the reader separate bytes, but it would write a file for each length and add nothing to a check about bounds in memory. The object is small, so copying it once per length should be cheap.

The header of the good object says what to expect. Its section header table ends at e_shoff plus e_shnum times sizeof(Elf32_Shdr), and a cut shorter than that has lost part of the table, so it must be refused. At 56 bytes the identity fields are intact and the table is what no longer fits, so I also expect the message "section header table lies outside the file", which the reader already gives for an oversized e_shoff or e_shnum. Below 52 bytes I require only a refusal, because I have not confirmed the text that parse_riscv32i_elf itself gives there. The table probably sits at the end of the object, which would make every cut a refusal, but I don't want to depend on that layout. A cut at or past table_end may therefore still load, and only its reads matter.

Since table_end comes from header, the copy into header has to be sound first. A failed assembly is recorded with EXPECT and the test carries on, probably with an empty good, and the memcpy would then read 52 bytes that do not exist. An ASSERT_GE on the size before it ends the test with a readable failure. For the loop I use ASSERT_FALSE before calling error(), so an accepted cut stops the test and names its length.

@@ -159,7 +159,12 @@
     // The lambdas locate the section header table from this header of the good object. Rows that
     // change e_shoff or e_shnum in a copy therefore do not move where the lambdas look.
     Elf32_Ehdr header;
+    // A failed assembly can leave fewer bytes than a header; stop here rather than read past them.
+    ASSERT_GE(good.size(), sizeof header);
     std::memcpy(&header, good.data(), sizeof header);
+    // One past the last byte of the section header table. A copy cut shorter than this has lost
+    // part of the table.
+    const size_t table_end = header.e_shoff + header.e_shnum * sizeof(Elf32_Shdr);
     // Points at header index in a copy, at e_shoff plus index times sizeof(Elf32_Shdr).
     auto shdr_at = [&](std::vector<uint8_t>& bytes, size_t index) {
         return reinterpret_cast<Elf32_Shdr*>(bytes.data() + header.e_shoff + index * sizeof(Elf32_Shdr));
@@ -236,12 +241,19 @@
         EXPECT_NE(elf.error().find(r.message), std::string::npos) << r.what << ": " << elf.error();
     }
     // Cut short anywhere, the object is refused or read within its bytes, never beyond.
-    for (size_t size = 0; size < good.size(); size += 7) {
-        // Parses the first size bytes straight from memory with no file. Only cuts shorter than a
-        // header have their result checked; longer ones may fail at any later check.
-        auto elf = parse_riscv32i_elf(std::span(good.data(), size));
-        if (size < sizeof(Elf32_Ehdr)) {
-            EXPECT_FALSE(elf);
+    for (size_t size = 0; size < good.size(); ++size) {
+        // Parses the first size bytes straight from memory with no file. They are a vector of their
+        // own, so a memory checker can see a read beyond the cut; in a span over good, such a read
+        // would land on the bytes that follow and go unnoticed.
+        const std::vector<uint8_t> cut(good.data(), good.data() + size);
+        auto elf = parse_riscv32i_elf(cut);
+        // With the whole table left, the object may still load; only its reads matter then.
+        if (size >= table_end) continue;
+        ASSERT_FALSE(elf) << "cut to " << size << " bytes";
+        // Once the header is whole, the missing part of the table is what the reader names.
+        if (size >= sizeof header) {
+            EXPECT_NE(elf.error().find("section header table lies outside the file"), std::string::npos)
+                << "cut to " << size << " bytes: " << elf.error();
         }
     }
 }
